The PreLoader load tests say the same things several times over. The three callbacks for the raw template and clip loads repeat one body. Each row of the case table states both whether an object arrives and which warning is expected, although one follows from the other, and the note on the -1 active state does not describe the rows that use it. The two-instance test spells out one load twice. Please state each of these once and keep every existing check. The raw template and clip loads should also be checked to call back exactly once.

The second half of the variants test starts one LoadRaw and two LoadAudio routines, and each gets its own handwritten callback. All three bodies do the same two things: they copy host->steps into the record's step and note whether the pointer is non-null. The differences are the parameter type, the record, and whether the result goes into gotTemplate or gotClip. Anyone who wants to record one more fact about a delivery has to write it three times.

None of those three callbacks counts its calls. If LoadRaw invoked its callback twice within the same step, raw.step - start would still be 1 and raw.gotTemplate would still be true, so the present checks would pass. PreLoader promises to hand the result to the callback after one further physics step, which means a single call. Once one body serves all three loads, counting there costs a single line.

I therefore add a local takeResource next to the existing factory for object callbacks. It takes a Seen and returns a generic lambda that increments calls, stores the step and sets a flag when the resource is not null. Because its parameter is const auto&, the same lambda converts to both TemplateCallback and ClipCallback, which take shared pointers to different types. The body only compares with nullptr, so it compiles for either pointer.

With one callback for both kinds, two flags no longer make sense. A record belongs to exactly one load, and the load already determines whether a template or a clip is expected, so gotTemplate and gotClip become one gotResource. I considered folding the object callback into the same helper as well. It also keeps a Ref and reads ActiveSelf, neither of which applies to a template or a clip, so a merged version would need to branch on the type and would be harder to read than two short helpers.

In the case table, delivers and warning carry the same information. The five rows with delivers true have a null warning, and the two rows with delivers false name the expected message. Nothing stops a future row from contradicting itself, for instance by expecting no object and giving no warning, and such a row would skip the warning check without a word. I drop delivers and let a null warning mean that an object arrives. The opposite choice, keeping the flag and dropping the text, would lose the check on the message.

The comment on activeAfter says that -1 means the state the template stores. The only rows with -1 are the missing path and the clip's path, and for those the loop goes on to the next case before it compares any state. The value is a filler there, so I make the comment say that. I leave the type as int and the other values as they are, because the comparison with 1 is already right.

The row "Load a missing path" shows the effect on the loop. Today delivers is false, so the assertion expects no object, the warning block checks the log and the object count, and a separate test of delivers then continues. Afterwards the assertion compares the presence of an object with c.warning == nullptr, which is also false for this row. The same two checks run, and the continue sits at the end of the warning block. For the plain "Load" row, warning is null, so the comparison yields true, the block is skipped and the placement checks follow, as they do now.

For the clip loads, take wrongKind, which asks LoadAudio for "Probe". Today its callback receives null and leaves gotClip false with the step recorded. Under the shared helper, calls becomes 1, step is the same value and gotResource is false, so EXPECT_FALSE still holds. The "Audio/SFX/Hit" load gives calls 1 and gotResource true. The new count checks also separate a callback that never ran from one that delivered null, which the flag alone cannot do.

Lifetimes need care, because takeResource captures the record by reference, as the present lambdas do. The variables raw, clip and wrongKind are locals of the test body and live past RunFrames(6), so the references are valid whenever a callback runs. The returned lambda copies this and holds a reference to the record itself, not to the factory's parameter, so it does not matter that the factory call has already returned.

The two-instance test writes the same StartRoutine statement twice. A loop that runs twice says directly that the loads are identical, and no frame runs between the iterations, so both are still under way together. What must stay pinned down is that got holds two entries and that they differ, and those assertions are untouched. The local vector got outlives both routines' callbacks exactly as before.

@@ -61,7 +61,7 @@
     long long step = -1;
     Ref<SceneObject> object;
     bool activeInCallback = false;
-    bool gotTemplate = false, gotClip = false;
+    bool gotResource = false;  // a template or a clip came, not null
   };
   using Start = std::function<Routine(Seen&)>;
   // Builds a callback that writes into the given record by reference, so the record has to live
@@ -74,29 +74,36 @@
       s.activeInCallback = o && o->ActiveSelf();
     };
   };
+  // The counterpart for the loads that deliver a template or a clip: one callback fits both, since
+  // it only notes whether the pointer is null.
+  auto takeResource = [this](Seen& s) {
+    return [this, &s](const auto& resource) {
+      ++s.calls;
+      s.step = host->steps;
+      s.gotResource = resource != nullptr;
+    };
+  };
   Transform* under = &parent->GetTransform();
   struct Case {
     const char* what;
     // A function rather than a finished routine, so that the loop can create it with that case's
     // own record, after the step and object counts are noted.
     Start start;
-    bool delivers;
     Transform* parent;
-    int activeAfter;  // -1: as the template stores it
-    const char* warning;
+    int activeAfter;      // -1: nothing is delivered, so it is not read
+    const char* warning;  // nullptr: the load delivers an object
   };
   const Case cases[] = {
-      {"Load", [&](Seen& s) { return PreLoader::Load("Probe", take(s)); }, true, nullptr, 1, nullptr},
-      {"Load under a parent", [&](Seen& s) { return PreLoader::Load("Probe", take(s), under); }, true, under, 1,
-       nullptr},
-      {"Load inactive", [&](Seen& s) { return PreLoader::Load("Probe", take(s), false); }, true, nullptr, 0, nullptr},
-      {"Load under a parent, inactive", [&](Seen& s) { return PreLoader::Load("Probe", take(s), under, false); }, true,
+      {"Load", [&](Seen& s) { return PreLoader::Load("Probe", take(s)); }, nullptr, 1, nullptr},
+      {"Load under a parent", [&](Seen& s) { return PreLoader::Load("Probe", take(s), under); }, under, 1, nullptr},
+      {"Load inactive", [&](Seen& s) { return PreLoader::Load("Probe", take(s), false); }, nullptr, 0, nullptr},
+      {"Load under a parent, inactive", [&](Seen& s) { return PreLoader::Load("Probe", take(s), under, false); },
        under, 0, nullptr},
       {"Load a stored-inactive one active", [&](Seen& s) { return PreLoader::Load("Sleeper", take(s), under, true); },
-       true, under, 1, nullptr},
-      {"Load a missing path", [&](Seen& s) { return PreLoader::Load("Nowhere", take(s), under, true); }, false, nullptr,
+       under, 1, nullptr},
+      {"Load a missing path", [&](Seen& s) { return PreLoader::Load("Nowhere", take(s), under, true); }, nullptr,
        -1, "This Path: Nowhere may not be found, therefore return null"},
-      {"Load a clip's path", [&](Seen& s) { return PreLoader::Load("Audio/SFX/Hit", take(s)); }, false, nullptr, -1,
+      {"Load a clip's path", [&](Seen& s) { return PreLoader::Load("Audio/SFX/Hit", take(s)); }, nullptr, -1,
        "This Path: Audio/SFX/Hit may not be found, therefore return null"},
   };
   for (const Case& c : cases) {
@@ -113,12 +120,12 @@
     EXPECT_EQ(seen.step - start, 1);
     // Stops the test on a mismatch, because the lines below dereference the object. A failed load
     // still calls back once, with null.
-    ASSERT_EQ(static_cast<bool>(seen.object), c.delivers);
+    ASSERT_EQ(static_cast<bool>(seen.object), c.warning == nullptr);
     if (c.warning) {
       EXPECT_TRUE(log.Contains(c.warning));
       EXPECT_EQ(scene().ObjectCount(), objects);
+      continue;
     }
-    if (!c.delivers) continue;
     const Transform& t = seen.object->GetTransform();
     EXPECT_EQ(t.Parent(), c.parent);
     if (seen.object->name == "Probe") {
@@ -138,38 +145,32 @@
   // One starting step serves all three routines, since no frame runs between their starts.
   const long long start = host->steps;
   const size_t objects = scene().ObjectCount();
-  host->StartRoutine(PreLoader::LoadRaw("Probe", [&](std::shared_ptr<const Template> t) {
-    raw.step = host->steps;
-    raw.gotTemplate = t != nullptr;
-  }));
-  host->StartRoutine(PreLoader::LoadAudio("Audio/SFX/Hit", [&](std::shared_ptr<const AudioClip> c) {
-    clip.step = host->steps;
-    clip.gotClip = c != nullptr;
-  }));
+  host->StartRoutine(PreLoader::LoadRaw("Probe", takeResource(raw)));
+  host->StartRoutine(PreLoader::LoadAudio("Audio/SFX/Hit", takeResource(clip)));
   // A path that exists but holds a template: the callback still comes on time, with null instead
   // of a clip.
-  host->StartRoutine(PreLoader::LoadAudio("Probe", [&](std::shared_ptr<const AudioClip> c) {
-    wrongKind.step = host->steps;
-    wrongKind.gotClip = c != nullptr;
-  }));
+  host->StartRoutine(PreLoader::LoadAudio("Probe", takeResource(wrongKind)));
   RunFrames(6);
+  EXPECT_EQ(raw.calls, 1);
   EXPECT_EQ(raw.step - start, 1);
-  EXPECT_TRUE(raw.gotTemplate);
+  EXPECT_TRUE(raw.gotResource);
   EXPECT_EQ(scene().ObjectCount(), objects) << "the raw template is not instantiated";
+  EXPECT_EQ(clip.calls, 1);
   EXPECT_EQ(clip.step - start, 1);
-  EXPECT_TRUE(clip.gotClip);
+  EXPECT_TRUE(clip.gotResource);
+  EXPECT_EQ(wrongKind.calls, 1);
   EXPECT_EQ(wrongKind.step - start, 1);
-  EXPECT_FALSE(wrongKind.gotClip);
+  EXPECT_FALSE(wrongKind.gotResource);
 }
 
 // Both loads are started before a frame runs, so they are under way together and must not share
 // one instance.
 TEST_F(PreLoaderTest, TwoLoadsOfOnePathGiveTwoInstancesAndGetLooksAtTheObjectOnly) {
   std::vector<SceneObject*> got;
-  host->StartRoutine(PreLoader::Load(
-      "Probe", [&](SceneObject* o) { got.push_back(o); }, &parent->GetTransform()));
-  host->StartRoutine(PreLoader::Load(
-      "Probe", [&](SceneObject* o) { got.push_back(o); }, &parent->GetTransform()));
+  for (int i = 0; i < 2; ++i) {
+    host->StartRoutine(PreLoader::Load(
+        "Probe", [&](SceneObject* o) { got.push_back(o); }, &parent->GetTransform()));
+  }
   RunFrames(4);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NE(got[0], got[1]);
